The key-navigation part of the paging test passes without testing much. The arrow keys are pressed only where the current row cannot move, nothing checks that Page Down reaches the last row, and the check of the rows in view can compare no rows at the end of the list. Each key should really travel to a known row, with the visible rows compared there too.

The loop presses its keys in the order Key_PageDown, Key_Down, Key_PageUp, Key_Up. Key_PageDown breaks off when Row() equals Patients, which is 1300, so the 70 presses of Key_Down that follow start on the last row and have nowhere to go. Key_PageUp then breaks off at row 1, and Key_Up is pressed once there, moves nothing and breaks off too. A grid that ignored both arrow keys would pass. The only check on where the keys lead is that Row() is 1 after the loop. Since setRow(1) runs before it, a grid that ignored Page Up and Page Down as well would also pass.

The second weakness is the condition of the loop over the rows in view. rowAt returns -1 for a position without a row. At the end of the list, the last row can finish above the bottom of the viewport, because the height need not be a whole number of rows. If rowAt(0) gives 1290 and the bottom position gives -1, the condition asks whether 1290 <= -1 and the loop compares nothing. That is exactly where the last page should be checked. With the new check, a bottom of -1 stands for the last row of the model, so with 1300 rows read, indexes 1290 to 1299 are compared with expected. I also assert that rowAt(0) finds a row, so an empty view fails instead of passing silently.

For the keys, I change the order and give each one the row where it must stop. Key_Down goes from row 1 to 71, Key_PageDown on to 1300, Key_Up back to 1230 and Key_PageUp to 1. Keeping the old order and only asserting the end rows would not help, because the arrows would still start at the edges. The trip still covers the whole list in both directions, so it should still go past the pages the grid holds. Row() is asserted after each key, so a key that does nothing, or a Page Down that stalls at the last row read, fails at its own step. The number of presses stays bounded by Patients, so a stuck key cannot loop forever.

The view check moves into a fixture function together with the comparison of the current row's cells, which keeps the key loop short. An ASSERT in a helper returns only from that helper, so the test has to look at HasFatalFailure() after each call. Otherwise one wrong row would be reported again on every later press that leaves it in view.

The arrow targets rest on the usual QTableView behaviour of moving the current row by one. FlexGrid overrides keyPressEvent, and I take it that it passes navigation keys on to the base class, as the existing Page Down walk already needs. The grid has by then been taken to row 1000 and back, so rows 1 to 71 are already in the model when Key_Down starts.

@@ -46,6 +46,16 @@
             codes << rs.value(r, 1).toString();
         return codes;
     }
+    // Every row in view shows the code the query gives there, and the current row's cells are its own.
+    void checkView(const FlexGrid& grid, const QStringList& expected) {
+        int last = grid.rowAt(grid.viewport()->height() - 1);
+        if (last < 0) // the last row ends above the bottom of the view
+            last = grid.model()->rowCount() - 1;
+        ASSERT_GE(grid.rowAt(0), 0);
+        for (int r = grid.rowAt(0); r <= last; ++r)
+            ASSERT_EQ(grid.model()->index(r, 1).data().toString(), expected.at(r)) << r;
+        ASSERT_EQ(grid.TextMatrix(grid.Row(), 1), expected.at(grid.Row() - 1));
+    }
     std::unique_ptr<Connection> con;
 };
 
@@ -106,19 +116,25 @@
     EXPECT_EQ(grid.TextMatrix(grid.Row(), 1), expected.at(999));
 
     // Down to the end and back up by keys, past the pages the grid holds: every row in view is the
-    // one first read there, and the current row's cells are its own.
+    // one first read there, and the current row's cells are its own. The arrow keys come before the
+    // page keys in each direction, where they still have rows to move to.
+    struct Walk {
+        Qt::Key key;
+        int end; // the row where its presses stop
+    };
     grid.setFocus();
     grid.setRow(1);
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up})
-        for (int i = 0; i < (key == Qt::Key_Down || key == Qt::Key_Up ? 70 : Patients); ++i) {
-            QTest::keyClick(&grid, key);
+    for (const Walk& walk : {Walk{Qt::Key_Down, 71}, Walk{Qt::Key_PageDown, Patients},
+                             Walk{Qt::Key_Up, Patients - 70}, Walk{Qt::Key_PageUp, 1}}) {
+        for (int i = 0; i < Patients && grid.Row() != walk.end; ++i) {
+            QTest::keyClick(&grid, walk.key);
             QApplication::processEvents();
-            for (int r = grid.rowAt(0); r >= 0 && r <= grid.rowAt(grid.viewport()->height() - 1); ++r)
-                ASSERT_EQ(grid.model()->index(r, 1).data().toString(), expected.at(r)) << r;
-            ASSERT_EQ(grid.TextMatrix(grid.Row(), 1), expected.at(grid.Row() - 1));
-            if (grid.Row() == (key == Qt::Key_PageDown ? Patients : 1))
-                break;
+            checkView(grid, expected);
+            if (HasFatalFailure())
+                return;
         }
+        ASSERT_EQ(grid.Row(), walk.end);
+    }
     EXPECT_EQ(grid.Row(), 1);
 }
 
